The tests for reading TXT values leave some edge cases unpinned: asking for a key in another case, a repeated key whose spellings differ, an empty first value before a later one, and a key name that appears only inside a value. Reading a value as text is not checked for non-ASCII characters, or for empty against missing values. Peers choose these strings, so please cover these cases.

The table in this test feeds hand-filled TXT lists to `txtValue` and compares the result with an optional byte array. Its rows on case and repetition each vary one thing. One has an upper-case key in the record, `ID=abc`, asked for as `id`. The other repeats a key with identical spelling, `id=one` and `id=two`. The contract of `Result` is wider: keys compare without regard to case, and the first occurrence wins. Nothing in these two rows combines the two rules.

That gap matters because a wrong lookup could pass both rows. Suppose it tried an exact match first and fell back to a case-insensitive one. For `ID=abc` it would give `abc`, and for the repeated `id` it would give `one`, so both rows hold. For the list `ID=one`, `id=two`, asked for as `id`, it would give `two`, while the contract calls for `one`. The new row expects `one` and so exposes the mistake. In the same way, `id=` followed by `id=two` must give an empty value, because an empty value is still a value and the first one wins. A lookup that moved past empty values would be caught there.

The remaining new rows fix the limits of a match. Asking for `ID` when the record holds `id=abc` checks that the argument is also compared without case. The key `i` must not match `id`, which mirrors the existing check with a longer key. In `name=id=x` the text `id` belongs to the value of `name`, so asking for `id` gives `std::nullopt`. An empty TXT list gives `std::nullopt` as well.

The loop here calls only `txtValue`, yet `txtText` promises the same value as UTF-8 text. I give it a table of its own instead of a second expectation in the existing loop, because that table includes a value with the bytes `00` and `ff`, which is not valid UTF-8. The header does not say what text malformed bytes should become, so I leave that result unpinned. The new table uses valid sequences: `Cas` followed by the bytes `c4 83` must read as `Cas` and U+0103, which is four characters and not the five that a Latin-1 reading would give. A four-byte sequence covers a character outside the basic plane. `name=` must give an empty text that is present, whereas `name` alone and an absent key must give `std::nullopt`.

All of this works on a `Result` filled in by hand, so the new checks need neither the daemon nor the event loop. No change to the browser should be needed, since each expectation follows from its documented contract. One combination I leave out is a repeated key whose first occurrence has no `=`. The header probably implies no value there, but I would want to check the implementation before pinning it.

@@ -315,7 +315,13 @@
     const Case cases[] = {
         {"plain value", {"id=abc", "platform=mac"}, "id", "abc"},
         {"keys compare without case", {"ID=abc"}, "id", "abc"},
+        {"the key asked for compares without case too", {"id=abc"}, "ID", "abc"},
         {"the first of two wins", {"id=one", "id=two"}, "id", "one"},
+        {"the first wins even when only the second has the case asked for", {"ID=one", "id=two"}, "id", "one"},
+        {"an empty first value wins too", {"id=", "id=two"}, "id", ""},
+        {"a shorter key is another key", {"i=1"}, "id", std::nullopt},
+        {"a key's name inside a value is no key", {"name=id=x"}, "id", std::nullopt},
+        {"no strings at all", {}, "id", std::nullopt},
         {"empty value", {"id="}, "id", ""},
         {"a key without '=' has no value", {"id"}, "id", std::nullopt},
         {"the value may hold '='", {"id=a=b"}, "id", "a=b"},
@@ -332,4 +338,27 @@
     }
 }
 
+// The text form must keep apart what the bytes keep apart: an empty value is an empty text, while
+// a missing value is no text at all.
+TEST(ServiceBrowserResult, ReadsTxtValuesAsUtf8Text)
+{
+    struct Case { const char *name; QList<QByteArray> txt; const char *key; std::optional<QString> text; };
+    // The announced bytes are written as escapes, to show the exact UTF-8 that a peer sends.
+    const Case cases[] = {
+        {"plain text", {"name=Birou"}, "name", u"Birou"_qs},
+        {"a character of two bytes", {"name=Cas\xc4\x83"}, "name", u"Cas\u0103"_qs},
+        {"a character of four bytes", {"name=\xf0\x9f\x93\xba"}, "name", u"\U0001f4fa"_qs},
+        {"keys compare without case", {"NAME=Birou"}, "name", u"Birou"_qs},
+        {"empty value", {"name="}, "name", u""_qs},
+        {"a key without '=' has no text", {"name"}, "name", std::nullopt},
+        {"absent key", {"id=x"}, "name", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r;
+        r.txt = c.txt;
+        EXPECT_EQ(r.txtText(c.key), c.text);
+    }
+}
+
 } // namespace
